When one of the README picture scripts stops reaching its moment, the failure says only which expectation was false, for example that the shop is not shown. It does not say what the picture was meant to show, what the run reached instead, or which script file to replay. Whoever repairs the script's timing has to rerun the game and read the dump by hand. A failed expectation about a picture should come with the intended moment in words, a short summary of the state the run ended in, and the path of the script that was played. Passing pictures should stay silent.

The picture test plays a script, asserts that the exit code is 0 and then hands the dump to the picture's `check`. Each check is a handful of `EXPECT_` lines over the dump. When one of them fails, gtest prints the expression and its value, and the check runs on to its end. The dump holds everything needed to understand the miss, but only the values in the failed expectations reach the output.

Take `slow-motion`. Suppose its script drifts and the rider has already landed on an animal when the run ends, with time back at 1. Under the present lines the output says that `Flying(d)` is false and that `timeScale` is 1 rather than 0.4. It does not say which animal the rider is on or how far the run got. With the new lines the same failure is followed by the intended moment, then the `rider`, `ridden` and `timeScale` values, the distance, the names of the UI objects that are up, and the script path. That is usually enough to tell whether the script ends too early or too late.

For `main-menu-shop` the gain is of another kind. If a click misses, the present output says that `Shown(d, "Shop")` is false. The new summary lists whatever is shown instead, so a different panel in front of the main menu is named at once.

The intended moment has to come from somewhere. Two pictures already describe theirs in a comment above the entry, which a failure cannot print. I turn those descriptions into a `shows` field on `Picture` and give the other two entries a sentence as well. The two comments then repeat the strings below them, so they go. The field sits between `name` and `check`, which means that all four aggregate initialisers have to carry it, because a missing one would put the lambda where a `const char*` is expected and would not compile.

I considered `SCOPED_TRACE` around the check, which would attach the summary to each failed expectation. It has two drawbacks here. The summary would be built on passing runs too, so a dump lacking some value could break a picture that is fine today, and the same block would be repeated for each failed line. Testing `HasFailure()` after the check avoids both: the summary is built only when the test has already failed, and it is printed once. The cost is one more entry in the failure list, which I accept since the test is red anyway.

The summary itself is a small function, `MomentOf`. It prints `rider`, `ridden` and `timeScale` as raw JSON instead of interpreting them, because the raw form shows whatever extra fields the dump keeps there. It skips any of the three keys that are absent, since the main menu may have no rider to speak of. Distance goes through the existing `DistanceOf`, which throws if the static is missing. I expect the statics to be in every dump, and if that is ever wrong, the exception lands only on a test that has already failed, after its own expectations have been recorded.

One limit remains: if a check throws, for instance because the dump has no `ui` object at all, the code after it does not run and gtest reports the exception alone. That is a malformed dump rather than a script that missed its moment, so the exception is the more useful message there.

The script path comes from `scriptPath` in `PlayResult`. `GameFolder` keeps its folder when a test fails precisely so that the run can be replayed by hand, yet a failed picture check has not been naming any file in it. Printing the path makes that arrangement useful for these tests.

Because the summary appears only on failure, a broken one would go unnoticed until it is needed. A separate test therefore pins its text on a small hand-written dump, with `Distance` 12, `timeScale` 0.5, `InGameMenu` and `Shop` active and `MainMenu` inactive. It expects the last line to list `InGameMenu Shop` and to leave out `MainMenu`, and it also checks that a dump without `rider` still yields a summary that does not mention it. This needs no game process, and the expected string follows directly from the function, including the alphabetical order in which `nlohmann::json` keeps its keys.

@@ -15,8 +15,22 @@
 
 using nlohmann::json;
 
+// The state a run ended in, a line for each thing the pictures are about: printed when a
+// check fails, so the script can be mended without digging in the dump.
+std::string MomentOf(const json& dump) {
+    std::string s;
+    for (const char* key : {"rider", "ridden", "timeScale"})
+        if (dump.contains(key)) s += std::string("  ") + key + ": " + dump.at(key).dump() + "\n";
+    s += "  Distance: " + std::to_string(DistanceOf(dump)) + "\n";
+    s += "  shown:";
+    for (const auto& e : dump.at("ui").at("active").items())
+        if (e.value().get<bool>()) s += " " + e.key();
+    return s + "\n";
+}
+
 struct Picture {
     const char* name;
+    const char* shows;  // the moment in words, for the failure message
     std::function<void(const json&)> check;
 };
 void PrintTo(const Picture& c, std::ostream* os) { *os << c.name; }
@@ -33,31 +47,53 @@
     PlayResult r = folder.Play(script);
     ASSERT_EQ(r.process.exitCode, 0) << r.process.Describe();
     p.check(r.dump);
+    if (HasFailure()) {
+        ADD_FAILURE() << "meant to show: " << p.shows << "\nreached:\n"
+                      << MomentOf(r.dump) << "script: " << r.scriptPath;
+    }
+}
+
+TEST(PictureMoment, SaysWhereTheRunEndedAndWhatIsShown) {
+    json dump = json::parse(R"({
+        "rider": {"parent": ""}, "ridden": null, "timeScale": 0.5,
+        "statics": {"UIManager": {"Distance": 12}},
+        "ui": {"active": {"Shop": true, "MainMenu": false, "InGameMenu": true}}
+    })");
+    EXPECT_EQ(MomentOf(dump),
+              "  rider: {\"parent\":\"\"}\n"
+              "  ridden: null\n"
+              "  timeScale: 0.5\n"
+              "  Distance: 12\n"
+              "  shown: InGameMenu Shop\n");
+    dump.erase("rider");
+    EXPECT_EQ(MomentOf(dump).find("rider"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ReadmePicture,
     testing::Values(
         Picture{"main-menu-shop",
+                "the shop, with the main menu up",
                 [](const json& d) {
                     EXPECT_TRUE(Shown(d, "Shop"));
                     EXPECT_TRUE(Shown(d, "MainMenu"));
                 }},
-        // Flying, with an animal in the catch zone: it is the golden one, time runs at 0.4.
         Picture{"slow-motion",
+                "flying, with the golden animal in the catch zone and time running at 0.4",
                 [](const json& d) {
                     EXPECT_TRUE(Flying(d));
                     EXPECT_FLOAT_EQ(d["timeScale"].get<float>(), 0.4f);
                     EXPECT_TRUE(Shown(d, "InGameMenu"));
                 }},
         Picture{"retry",
+                "the retry menu after a run of some distance, the tutorial hint gone",
                 [](const json& d) {
                     EXPECT_TRUE(Shown(d, "RetryMenu"));
                     EXPECT_FALSE(Shown(d, "PressAndHoldTutorial"));
                     EXPECT_GT(DistanceOf(d), 0);
                 }},
-        // Riding the caught animal down the track, the run's HUD up.
         Picture{"run",
+                "riding the caught animal down the track, the run's HUD up",
                 [](const json& d) {
                     EXPECT_FALSE(Flying(d));
                     EXPECT_EQ(RiddenName(d), "TutorialBuffalo");
